When a board's catalog entry has a picture that is blank text, its card shows the generic board picture and nothing records why. A catalog mistake therefore looks the same as a board that simply names no picture. Log a warning for the blank case and a debug message, off by default, for the missing one. Name the board, and don't repeat the message on each rebuild. The cards must look as they do now.

`embeddedProductPresentation` trims `product.image.value_or(QString())` and uses `kEmbeddedBoardPicture` when the result is empty. Two situations end there: the optional holds no value, or it holds text that is empty or only whitespace. The first is a normal catalog entry, and the fallback exists for it. The second is almost certainly a slip in the catalog, yet both produce the same card and neither leaves a trace. After `value_or` and `trimmed` the local `image` no longer tells them apart, so the diagnostic has to look at `product.image` itself.

I want the blank case to be a warning, because somebody should correct the entry. The missing case is only useful to a person asking why a board shows the generic picture, so it goes out at debug level. The category gets `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule enables it. Rejecting a blank image while the catalog is parsed would be another way, but that would turn a cosmetic slip into a load failure, and here the fallback already gives a usable card.

Repetition is the main concern. The function builds a fresh presentation on every call, the hub state calls it from more than one place, and the QML property reaches it through the member function. A plain warning could therefore repeat many times for one board. I keep a set of what has already been reported, keyed by the product id together with whether the image was present but blank. With the id alone, a board first seen without a picture would suppress the warning if a later catalog gave it a blank one. The function is free and takes a const record, so nothing stops a call from another thread; a mutex guards the set. I release it before logging, so that a message handler never runs while the lock is held.

Take a product with id `uno-r4` and an image of two spaces. Today `imageAsset` becomes `assets/embedded/pictures/board.svg` silently. With the change the asset is the same, and the first call also logs a warning with the id, the quoted raw text and the fallback path; a second call logs nothing more. Quoting matters, because `QDebug` then makes the spaces visible and escapes a tab. If the image is absent, the asset is again the same and the message appears only with debug output enabled. A product whose image has any other text skips the report entirely.

A test should install a message handler, build the presentation twice for a blank image under an id that no other test uses, and expect one warning naming that id. The distinct id matters because the set lives as long as the process. It should also check that a missing image gives no warning and that both cases still yield the board picture. Whether the category name fits the names used elsewhere in the program still has to be checked.

@@ -5,6 +5,43 @@
  * the record itself; the member only flattens that result into a map.
  */
 #include "embedded/experience/embedded_product_value.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEmbeddedProduct, "embedded.product", QtInfoMsg)
+
+// Says why a board shows the fallback picture. Views rebuild presentations often, so each
+// product id is reported once per cause.
+void reportPictureFallback(const EmbeddedProduct &product)
+{
+    static QMutex mutex;
+    static QSet<std::pair<QString, bool>> reported;
+
+    const bool blank = product.image.has_value();
+    {
+        const QMutexLocker lock(&mutex);
+        const std::pair<QString, bool> key(product.id, blank);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    if (blank)
+        qCWarning(lcEmbeddedProduct) << "Product" << product.id << "has a blank image" << *product.image
+                                     << "in the catalog; showing" << kEmbeddedBoardPicture;
+    else
+        qCDebug(lcEmbeddedProduct) << "Product" << product.id << "names no image; showing" << kEmbeddedBoardPicture;
+}
+
+} // namespace
 
 QString EmbeddedProductValue::id() const
 {
@@ -85,6 +122,8 @@
     // An image of nothing but blanks is empty after trimming and takes the fallback too, though
     // image() still returns the raw text.
     presentation.imageAsset = image.isEmpty() ? QString::fromLatin1(kEmbeddedBoardPicture) : image;
+    if (image.isEmpty())
+        reportPictureFallback(product);
     presentation.imageFit = DeviceProductImageFit::Contain;
     presentation.imageScale = 1.0;
     presentation.cardKey = QStringLiteral("embedded-sidebar-product-") + product.id;
